The account codes window lets the user select many rows, but a price multiplier can only be changed for one row at a time through the edit fields. When a tariff changes, the same number has to be retyped for every code it applies to.

The Edit menu should let the user enter one multiplier for all selected rows, leaving their codes and names alone. A cancelled or blank answer changes nothing, and text that is not a number is refused before any row is touched. Rows that another program has changed or removed are reported by code. Changed rows stay selected afterwards.

The grid is set up with `SelectRows` and `ExtendedSelection`, so picking a block of account codes is already natural, and the Edit menu has an entry that selects every row. Deleting works on such a selection: it loops over the chosen indexes and removes each row. Changing a multiplier does not. `typedRow` builds a single `AccountCode` from one set of line edits, so a new price for twenty codes means twenty rounds of picking a row, typing the number and pressing Modify.

The store needs nothing new for this. `AccountCodes::modify` takes a rowid, the new values and the code and name that the window showed, and it returns 0 when the row is gone or no longer matches. Its contract also says that a code the row keeps is kept as stored. I can therefore pass each row's own code and name back with only the multiplier replaced, and even a code that an older site holds twice should pass, because the code does not change.

`TableTransfer` declares a bulk change, `ChangeAll`, which looks like a shortcut. It requires a grid whose model is a table's `StoreTableModel`, whereas this grid is fed by a query. It also finds its rows by a key field rather than by rowid, so selecting one of two rows with the same code would change both. Going through `modify` avoids both problems and keeps the store's own rules in force.

The class declaration lives in a header that I want to leave alone, so the work is split between the menu handler and a few file-local functions. The handler is a lambda in the constructor, as the other menu entries are, and can reach `open`, `changed_` and `right_`. The loop over the rows, the number parsing and the reselection need no private members, so they go into an unnamed namespace ahead of the constructor.

The handler first checks the selection and returns when it is empty. Then it asks for the number with `askText`, using one message as both caption and prompt. I give no default value on purpose. Where nobody can be asked, `askText` returns its default, and a prefilled multiplier would then be written to every selected row without anyone agreeing to it. With an empty default, that case ends as a blank answer and does nothing.

Parsing should follow the same rule as the multiplier field. Today `typedRow` calls `typedNumber` and throws `std::invalid_argument` with the `@cNan` text and what was typed. I move that into `typedMultiplier` and let `typedRow` call it, so the field and the prompt accept the same numbers and refuse the others with the same words. The order of events does not matter for the existing path, because building the trimmed name has no side effect.

Take three selected rows, A1 and B2 with multiplier 1 and C3 with multiplier 2, and the answer "1,5". At present there is no single action for this, and the user fills the fields and presses Modify three times. With the new entry, `setMultiplier` calls `modify` for each of the three rowids with 1.5, since `typedNumber` accepts a comma as the point. All three rowids end up in `progress.changed`, and no warning appears.

For the same selection and the answer "abc", `typedMultiplier` throws before the loop starts. The English message is "Not a number: abc", and no row has been written. An answer of a few spaces is treated like a cancelled prompt, because `typedKey` strips the spaces and leaves nothing.

Rows can change underneath the window, and the delete loop already copes with that by passing a `Shown` and gathering the codes of the rows it could not remove. The new loop needs exactly the same two steps. I put them into `shownRow` and `addToList` and use them in both loops, so both actions recognise a row in the same way and list the missing ones in the same form. If B2 has disappeared in the example above, A1 and C3 get 1.5 and the warning names B2.

A failure in the middle of the loop needs more care. `modify` refuses a blank code, and an old table could hold such a row; a database error is possible too. Each call stands alone, so the rows before the failing one are already written. An outer `Transaction` is no way out, because `AccountCodes` is built from a folder name and probably opens its own connection, which would then wait on the lock of mine. Instead, `MultiplierRun` is filled in as the loop goes. The handler's catch block records whether anything changed, reloads the grid and rethrows, so the user sees the refusal next to what the table really holds.

`changed_` feeds the one log entry written when the dialog closes, so I set it only when at least one rowid was changed, and an earlier true value is kept. If every selected row turns out to be gone, this action gives no reason to log a modification.

Reloading through `open` makes one row current, and the multiple selection is lost. After a bulk change that is a nuisance, because someone who typed 15 instead of 1,5 would have to pick the whole block again. `selectIds` therefore looks up the changed rowids with `rowOfId` and selects those rows. It changes the selection only and does not move the current row, so the edit fields are left as the reload filled them. Rows reported as gone are not reselected, since a rowid may by then belong to a different row.

Some text in the file has to follow. The opening description should mention the new menu action, and the comment that says every change goes through the fields and buttons becomes wrong, so it gets the menu as well. The new word rows have Hungarian and English texts and leave the third text empty, like their neighbours, which makes Romanian fall back to English.

A test can script the answer to the prompt and select two of three rows. It should check that both get the number, that the third row and every code and name are unchanged, and that the two rows are selected afterwards. Further cases worth pinning down are a cancelled prompt, a blank answer, a text that is no number, and a row deleted through a second connection before the action runs. Two rows sharing one code with only one of them selected would confirm that the rowid decides which row is written. A selection with a blank code in the middle would show that the grid is reloaded and the refusal still reaches the user.

@@ -3,7 +3,8 @@
  * edit fields, and New, Modify and Delete buttons. Picking a grid row copies it into the fields
  * and remembers its name, code and rowid. Each keystroke asks AccountCodes whether the typed code
  * is free and enables the buttons that apply. Each store change reloads the query and returns the
- * grid to the code it concerns. The first load waits for the first show, and closing the dialog
+ * grid to the code it concerns. The Edit menu can give one price multiplier to all the selected
+ * rows at once. The first load waits for the first show, and closing the dialog
  * writes one log entry if anything changed.
  */
 #include "main/ui/masterdata/accountcodewindow.h"
@@ -60,6 +61,8 @@
         {"mnuExit", "&Kilépés", "E&xit", ""},
         {"mnuEdit", "&Szerkeszt", "&Edit", ""},
         {"mnuSelAll", "&Mind kijelöl", "Select &All", ""},
+        {"mnuSetDij", "&Díjszorzó beállítása", "&Set price mult.", ""},
+        {"mnuSetDij.Hint", "Azonos díjszorzó a kijelölt soroknak", "One price mult. for the selected rows", ""},
         {"mnuFind", "&Keres", "&Find", ""},
         {"mnuFindKod", "Kódra", "Code", ""},
         {"mnuFindNev", "Névre", "Name", ""},
@@ -70,9 +73,67 @@
         {"@cLogAcc", "Témakód módosítás", "Modification of account codes", ""},
         {"@cTitle", " Témakódok", " Account codes", ""},
         {"@cNan", "Nem szám: ", "Not a number: ", ""},
+        {"@cSetDij", "A kijelölt sorok díjszorzója", "Price mult. of the selected rows", ""},
     });
     return table;
 }
+
+namespace {
+
+// How far setMultiplier has come. It is filled row by row, so it also holds when a row throws.
+struct MultiplierRun {
+    std::vector<int64_t> changed;  // the rowids that have the new multiplier
+    std::string gone;              // the codes of the rows no longer as shown, such as "A1, B2"
+};
+
+// The number a typed multiplier gives. A text that is not a number throws invalid_argument; the
+// message is nan, the "@cNan" text, followed by what was typed.
+double typedMultiplier(const std::string& typed, const std::string& nan)
+{
+    const auto value = typedNumber(typed);
+    if (!value)
+        throw std::invalid_argument(nan + typed);
+    return *value;
+}
+
+// The code and name the grid shows for a row, by which the store recognises it.
+AccountCodes::Shown shownRow(const StoreTableModel& model, int row)
+{
+    return {model.value(row, "KOD").toString(), model.value(row, "NEV").toString()};
+}
+
+// Appends a code to a list such as "A1, B2".
+void addToList(std::string& list, const std::string& code)
+{
+    list += (list.empty() ? "" : ", ") + code;
+}
+
+// Gives every selected row the multiplier; its code and name are stored back as they are shown.
+void setMultiplier(AccountCodes& store, RightProof<rights::Account> right, const QTableView& grid,
+                   const StoreTableModel& model, double multiplier, MultiplierRun& progress)
+{
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        const int64_t id = model.rowId(index.row());
+        const AccountCodes::Shown shown = shownRow(model, index.row());
+        if (store.modify(right, id, AccountCode{shown.name, shown.code, multiplier}, shown) == 0)
+            addToList(progress.gone, shown.code);
+        else
+            progress.changed.push_back(id);
+    }
+}
+
+// Selects the rows with these rowids in place of the present selection. The current row stays.
+void selectIds(QTableView& grid, const StoreTableModel& model, const std::vector<int64_t>& ids)
+{
+    QItemSelection selection;
+    for (const int64_t id : ids)
+        if (const int row = model.rowOfId(id); row >= 0)
+            selection.select(model.index(row, 0), model.index(row, 0));
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TAccParamSet::TAccParamSet(MainSettings& settings, UserSession& session, TableTransfer& transfer,
                            RightProof<rights::Account> right, QWidget* parent)
@@ -93,6 +154,33 @@
     QMenu* edit = bar->addMenu("mnuEdit");
     edit->setObjectName("mnuEdit");
     menuItem(edit, "mnuSelAll", words, lang, [this] { mnuSelAllClick(); });
+    menuItem(edit, "mnuSetDij", words, lang, [this] {
+        if (!DBGrid1->selectionModel()->hasSelection())
+            return;
+        // No default is offered: where nobody can be asked, the answer is blank and nothing changes.
+        const std::string caption = msg("@cSetDij");
+        const auto answer = askText(caption, caption);
+        if (!answer || typedKey(qstr(*answer)).isEmpty())
+            return;
+        const double multiplier = typedMultiplier(*answer, msg("@cNan"));
+        const std::string stay = currentRow() >= 0 ? shownRow(*model_, currentRow()).code : std::string();
+        AccountCodes store(main_.SiteDataPath);
+        MultiplierRun progress;
+        try {
+            setMultiplier(store, right_, *DBGrid1, *model_, multiplier, progress);
+        } catch (...) {
+            // The rows before the refused one are stored already, so the grid must show them.
+            changed_ = changed_ || !progress.changed.empty();
+            open(stay);
+            throw;
+        }
+        changed_ = changed_ || !progress.changed.empty();
+        open(stay);
+        // The reload dropped the selection; with it back, a mistyped number is soon put right.
+        selectIds(*DBGrid1, *model_, progress.changed);
+        if (!progress.gone.empty())
+            showWarning(msg("@cRowGone") + progress.gone);
+    });
     QMenu* findMenu = edit->addMenu("mnuFind");
     findMenu->setObjectName("mnuFind");
     findMenu->menuAction()->setObjectName("mnuFind");
@@ -112,7 +200,7 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Nothing is edited in the grid itself; every change goes through the fields and buttons.
+    // Nothing is edited in the grid itself; every change goes through the fields, buttons and menu.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnSKod = makeNamed<QPushButton>(this, "btnSKod");
     btnSNev = makeNamed<QPushButton>(this, "btnSNev");
@@ -284,12 +372,8 @@
 AccountCode typedRow(const QLineEdit* name, const std::string& code, const QLineEdit* multiplier,
                      const std::string& nan)
 {
-    // A multiplier that is not a number throws invalid_argument; the message is the "@cNan" text
-    // followed by what was typed. The name is stored without its surrounding spaces.
-    const auto value = typedNumber(text(multiplier->text()));
-    if (!value)
-        throw std::invalid_argument(nan + text(multiplier->text()));
-    return {std::string(withoutSpaces(text(name->text()))), code, *value};
+    // The name is stored without its surrounding spaces.
+    return {std::string(withoutSpaces(text(name->text()))), code, typedMultiplier(text(multiplier->text()), nan)};
 }
 
 }  // namespace
@@ -334,12 +418,11 @@
     {
         AccountCodes store(main_.SiteDataPath);
         for (const QModelIndex& index : rows) {
-            const std::string code = model_->value(index.row(), "KOD").toString();
-            const AccountCodes::Shown shown{code, model_->value(index.row(), "NEV").toString()};
+            const AccountCodes::Shown shown = shownRow(*model_, index.row());
             // Each removal checks the rowid and the shown code and name. Rows that were not
             // removed are gathered as a list such as "A1, B2".
             if (store.remove(right_, model_->rowId(index.row()), shown) == 0)
-                gone += (gone.empty() ? "" : ", ") + code;
+                addToList(gone, shown.code);
         }
     }
     changed_ = true;
